The local device tests check the history only through batched saves, getGitLogs and getGitContent. Nothing exercises readGitHistory, readGitContent, keepVersion or keepVersionThen, so a break in any of them would pass unnoticed, although users rely on them to find and recover earlier texts of a note. Please cover reading a note's versions with its newest and current text, and keeping a version without touching the note's file. Also cover a version held back by another program's lock, and keepVersion refusing escaping paths and names that are not UTF-8.

The device has two ways into its history. The one these tests use is the batch: a save queues a path, the 200 ms window passes, and getGitLogs and getGitContent read back what was committed. The other consists of readGitHistory, readGitContent, keepVersion and keepVersionThen, and no test here calls them. The interface documents precise behaviour for each of the four, and I take that documentation as the source of my expectations.

keepVersion is a clear gap in the refusal table. The table runs every path operation against the same bad paths and expects a WARN line containing "refused", and it ends with getGitLogs and getGitContent. keepVersion also takes a relative path, and it writes to the repository, so it belongs there more than the two readers do. The interface says that a path the guard refuses gives false and a WARN line, so the row checks that `value` is false, and the loop checks the log.

With "../x" as the example, the present table never hands that path to keepVersion, so a version committed under an escaping path would go unnoticed. With the new row, the call has to return a result whose `value` is false and log the refusal. The same reasoning applies to the table of names that are not UTF-8, where a converted name would end up in the history under its converted spelling. One row with `bad + ".jotlet"` covers that.

I leave keepVersionThen and readGitContent out of the refusal tables. Their answers may arrive later on the UI thread, while the path loop compares the log straight after the call returns. Adding them would mean pumping the UI loop inside each table row, which complicates a table whose strength is that every row is one expression.

Both of those calls, and readGitHistory too, report through a callback. According to the interface, the callback runs before the call returns when `FILE` is not running, and otherwise it is posted to the UI thread. The tests should hold in both situations, so the fixture gets small helpers that start the call and then use PumpUntil until the answer is there. If the callback has already run, PumpUntil has nothing to wait for.

The callbacks in these helpers capture local variables by reference. That is sound as long as the answer arrives before PumpUntil gives up, and a time-out already fails the test through EXPECT_TRUE. I could move the state into a shared_ptr to survive a very late answer, but that would make each helper harder to read for the sake of a run that has already failed.

readGitHistory needs more care because it delivers pages. The first page with versions carries the newest version's text and the note's text now, while a page marked `waiting` only says that git was slow and that the read goes on. ReadHistory therefore skips waiting pages, takes `newest` and `current` as long as no version has been gathered, and splices the logs together. The number of pages depends on how fast git is, so no test should count them.

For the history test I save "one", "two" and "three", each in its own batch. The gathered history must then have three entries whose contents read "three", "two" and "one", with `newest` equal to "three" and `current` empty, because the note's text is the newest version's. Comparing the ids with getGitLogs ties the paged read to the full one, and reading each id through readGitContent covers that call on real blobs.

Two further states make `current` meaningful. When the file is overwritten outside the device with "changed outside", the history has to report that text as `current` while `newest` stays "three". A note that exists on disk but has no version gives an empty list, an empty `newest` and its text as `current`. I do this second read only after the repository has commits, because the documentation treats a HEAD that names nothing as a possible problem, and I do not want to guess how an empty repository answers.

For keepVersion, the important promise is that it neither reads nor writes the note's file. The test commits "saved", then keeps "kept". HEAD must hold "kept" while the file on disk still reads "saved". Calling it a second time with the same text must again give true, with the commit count still at 2, since the newest version holds that text already. The batch must also stay empty, because keeping a version is not a save.

keepVersionThen differs in that its text is optional. With a text, it commits that text, and without one it reads the note's file, so the test uses "handed over" for the first case and "in the file" for the second. An empty note needs no version. For that case I only check that getGitLogs stays empty and that the commit count does not move, because the interface does not say what the answer's `value` is.

The lock case is where the two calls diverge, and it is the easiest one to break. With index.lock in place, keepVersion has to return false with an empty `problem`, since a lock is not a failure. keepVersionThen has to return true for the same text, because it keeps the text beside the repository, and pendingVersions must then name "n.jotlet" while HEAD still holds "first".

Once the lock is gone, the next save should bring the kept text into the history ahead of itself. CommitBatch documents that kept texts go in before each batch commit so that a note's versions stay in order. After saving "third", HEAD must therefore hold "third" and HEAD~1 must hold "second". I put this in a test of its own and leave the existing lock test alone, because that one counts WARN lines and further calls under the lock could add to them.

All of the new history tests first need a save whose batch has run, so a SaveAndCommit helper carries that step. The fixture also needs `<optional>`, both for the unset text of keepVersionThen and to tell an answer that has not arrived from a false one. The comment at the top of the file describes what the tests cover, so it should mention the history read and the kept versions as well.

@@ -4,7 +4,8 @@
  * links leading outside, logging the refusal and leaving the tree unchanged. Other tests pin down
  * the listing order, exact saved bytes, the sweep of stale temporaries on open, walking and
  * removing a very deep chain of folders, creation, rename and removal. They also cover the commit
- * batch, which folds saves made within the 200 ms window into one git commit. Each test works
+ * batch, which folds saves made within the 200 ms window into one git commit, the history read in
+ * pages, and the versions kept at once or, behind a lock, for the next commit. Each test works
  * through the device's public methods, then checks the files, the log and git directly.
  */
 #include "data/DataSourceDeviceLocal.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "data/DataTestUtil.h"
 #include "lang/LanaugeUtils.h"
@@ -54,6 +56,47 @@
   }
 
   bool LogHas(const std::string& text) const { return scope.log().find(text) != std::string::npos; }
+
+  // Saves a note and waits until its batch has run.
+  bool SaveAndCommit(const std::string& note, const std::string& text) {
+    device->saveJotlet(note, text);
+    return datatest::PumpUntil([&] { return !device->commitBatch().scheduled(); });
+  }
+
+  // The pages of a note's history gathered into one. How many there are depends on git's speed.
+  data::GitHistory ReadHistory(const std::string& note) {
+    data::GitHistory all;
+    all.complete = false;
+    device->readGitHistory(note, [&](data::GitHistory& page) {
+      if (page.waiting) return true;  // git was slow; the read goes on
+      // The first page with versions, or the last page when there are none, holds the two texts.
+      if (all.logs.empty()) {
+        all.newest = page.newest;
+        all.current = page.current;
+      }
+      all.logs.splice(all.logs.end(), page.logs);
+      all.problem += page.problem;
+      all.complete = page.complete;
+      return true;
+    });
+    EXPECT_TRUE(datatest::PumpUntil([&] { return all.complete; }));
+    return all;
+  }
+
+  // The answers of the calls that report through a callback, which may come later on the UI thread.
+  version::GitResult<bool> KeepThen(const std::string& note, std::optional<std::string> text) {
+    std::optional<version::GitResult<bool>> answer;
+    device->keepVersionThen(note, std::move(text), [&](version::GitResult<bool>& result) { answer = result; });
+    EXPECT_TRUE(datatest::PumpUntil([&] { return answer.has_value(); }));
+    return answer.value_or(version::GitResult<bool>{});
+  }
+
+  version::GitResult<std::string> ReadContent(const std::string& note, const std::string& revision) {
+    std::optional<version::GitResult<std::string>> answer;
+    device->readGitContent(note, revision, [&](version::GitResult<std::string>& result) { answer = result; });
+    EXPECT_TRUE(datatest::PumpUntil([&] { return answer.has_value(); }));
+    return answer.value_or(version::GitResult<std::string>{});
+  }
 
   // Members are destroyed in reverse order, so device goes before scope and never outlives the XDG
   // redirection or the log file.
@@ -108,6 +151,7 @@
       {"commitGit", [](auto& d, auto& p) { return d.commitGit(p), true; }},
       {"getGitLogs", [](auto& d, auto& p) { return d.getGitLogs(p).empty(); }},
       {"getGitContent", [](auto& d, auto& p) { return d.getGitContent(p, "HEAD:config").empty(); }},
+      {"keepVersion", [](auto& d, auto& p) { return !d.keepVersion(p, "text").value; }},
   };
   // Remembering the log's length before each call limits the search to what that call wrote.
   for (const auto& [name, op] : pathOps) {
@@ -306,6 +350,27 @@
   EXPECT_EQ(datatest::Git(root, {"show", "HEAD:n.jotlet"}), "fourth");
 }
 
+TEST_F(DeviceLocalTest, VersionHeldBackByALockIsKeptForTheNextCommit) {
+  ASSERT_TRUE(SaveAndCommit("n.jotlet", "first"));
+  const std::string lock = root + "/.git/index.lock";
+  WriteFile(lock, "");
+  // keepVersion only tells that no version holds the text; a lock is no problem to report.
+  const auto heldBack = device->keepVersion("n.jotlet", "second");
+  EXPECT_FALSE(heldBack.value);
+  EXPECT_EQ(heldBack.problem, "");
+  // keepVersionThen keeps the text beside the repository instead, and that counts as kept.
+  EXPECT_TRUE(KeepThen("n.jotlet", "second").value);
+  EXPECT_EQ(device->pendingVersions(), std::set<std::string>{"n.jotlet"});
+  EXPECT_EQ(datatest::Git(root, {"show", "HEAD:n.jotlet"}), "first");
+
+  // Once the lock is gone, the kept text enters the history before the save that came after it.
+  fs::remove(lock);
+  ASSERT_TRUE(SaveAndCommit("n.jotlet", "third"));
+  ASSERT_TRUE(datatest::PumpUntil([&] { return device->pendingVersions().empty(); }));
+  EXPECT_EQ(datatest::Git(root, {"show", "HEAD:n.jotlet"}), "third");
+  EXPECT_EQ(datatest::Git(root, {"show", "HEAD~1:n.jotlet"}), "second");
+}
+
 TEST_F(DeviceLocalTest, NoteWithANameNearTheLimitIsSaved) {
   std::string name;
   // The 247-byte name is within eight bytes of the 255-byte limit on one name in common Linux file
@@ -338,6 +403,7 @@
       {"createJotlet", [&] { return device->createJotlet("", bad) == nullptr; }},
       {"createFolder", [&] { return device->createFolder("", "new\xFF"), true; }},
       {"listJotletFiles", [&] { return device->listJotletFiles(bad).empty(); }},
+      {"keepVersion", [&] { return !device->keepVersion(bad + ".jotlet", "x").value; }},
   };
   for (const auto& [name, refused] : cases) {
     SCOPED_TRACE(name);
@@ -753,4 +819,77 @@
   EXPECT_EQ(device->getGitContent("n.jotlet", "HEAD~1:n.jotlet"), "version 10");
 }
 
+TEST_F(DeviceLocalTest, HistoryHoldsTheVersionsAndTheTextNow) {
+  const std::vector<std::string> texts = {"one", "two", "three"};
+  for (const std::string& text : texts) ASSERT_TRUE(SaveAndCommit("n.jotlet", text));
+
+  const auto history = ReadHistory("n.jotlet");
+  EXPECT_EQ(history.problem, "");
+  EXPECT_EQ(history.newest, "three");
+  // The note's text is the newest version's, so it is not given a second time.
+  EXPECT_EQ(history.current, "");
+  const auto logs = device->getGitLogs("n.jotlet");
+  ASSERT_EQ(history.logs.size(), texts.size());
+  ASSERT_EQ(logs.size(), texts.size());
+  // Both reads list the same versions, newest first.
+  auto listed = logs.begin();
+  auto expected = texts.rbegin();
+  for (const auto& log : history.logs) {
+    SCOPED_TRACE(*expected);
+    EXPECT_EQ(log->id, (*listed)->id);
+    const auto content = ReadContent("n.jotlet", log->id);
+    EXPECT_EQ(content.problem, "");
+    EXPECT_EQ(content.value, *expected);
+    ++listed;
+    ++expected;
+  }
+
+  // A text that is in no version shows up beside the newest one.
+  WriteFile(At("n.jotlet"), "changed outside");
+  const auto changed = ReadHistory("n.jotlet");
+  EXPECT_EQ(changed.logs.size(), texts.size());
+  EXPECT_EQ(changed.newest, "three");
+  EXPECT_EQ(changed.current, "changed outside");
+
+  // A note without versions has only its text now.
+  WriteFile(At("draft.jotlet"), "draft");
+  const auto draft = ReadHistory("draft.jotlet");
+  EXPECT_TRUE(draft.logs.empty());
+  EXPECT_EQ(draft.newest, "");
+  EXPECT_EQ(draft.current, "draft");
+}
+
+TEST_F(DeviceLocalTest, KeptVersionLeavesTheNoteAlone) {
+  ASSERT_TRUE(SaveAndCommit("n.jotlet", "saved"));
+  // The second call finds the text in the newest version and makes no further commit.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    const auto kept = device->keepVersion("n.jotlet", "kept");
+    EXPECT_TRUE(kept.value);
+    EXPECT_EQ(kept.problem, "");
+    EXPECT_EQ(datatest::Git(root, {"rev-list", "--count", "HEAD"}), "2");
+  }
+  EXPECT_EQ(datatest::Git(root, {"show", "HEAD:n.jotlet"}), "kept");
+  EXPECT_EQ(ReadFile(At("n.jotlet")), "saved");
+  EXPECT_TRUE(device->commitBatch().pending().empty());
+}
+
+TEST_F(DeviceLocalTest, VersionIsKeptFromAGivenTextOrFromTheFile) {
+  ASSERT_TRUE(SaveAndCommit("n.jotlet", "saved"));
+  EXPECT_TRUE(KeepThen("n.jotlet", "handed over").value);
+  EXPECT_EQ(datatest::Git(root, {"show", "HEAD:n.jotlet"}), "handed over");
+  EXPECT_EQ(ReadFile(At("n.jotlet")), "saved");
+
+  // Without a text the note's file is read.
+  WriteFile(At("n.jotlet"), "in the file");
+  EXPECT_TRUE(KeepThen("n.jotlet", std::nullopt).value);
+  EXPECT_EQ(datatest::Git(root, {"show", "HEAD:n.jotlet"}), "in the file");
+
+  // An empty note needs no version.
+  WriteFile(At("empty.jotlet"), "");
+  KeepThen("empty.jotlet", std::nullopt);
+  EXPECT_TRUE(device->getGitLogs("empty.jotlet").empty());
+  EXPECT_EQ(datatest::Git(root, {"rev-list", "--count", "HEAD"}), "3");
+}
+
 }  // namespace
